When a check in the animated controls tests fails, the output is of little help. A wrong colour is not reported in readable notation, a style sheet or seat tip that differs is not reported at the point where it differs, and a failure in the test that goes through themes and languages does not say which combination was running. Failed colour and text comparisons should name the expected and the actual value readably, unexpected tips should show their text, and that loop should identify its theme and language. What passes or fails must stay the same.

These tests compare many QColor values with EXPECT_EQ: the window colour against a theme's surface, a tile's shownColor() against a fixed red or blue, and so on. When such a check fails, the question is always which colour was on screen and which one was expected. GoogleTest has no printer for QColor that I know of, so it probably falls back to a dump of the object's bytes. Someone would have to know the layout of QColor to read a colour out of that.

QString has a similar problem. The comparison of qApp->styleSheet() with styleSheetOf(midnight) involves two long texts, and GoogleTest probably treats a QString as a container of characters and prints its first elements one by one. If the two sheets differ in a rule far down, the useful part never reaches the output. The tip checks compare short texts, but "6 seats" as a list of character objects is still hard to read.

Some checks only report a boolean. The pixel check passes the result of test::near to EXPECT_TRUE, so a failure says false without the pixel that was sampled. The check that the style sheet contains the blended primary colour does not give that colour's value. The two checks that no tip is visible say nothing about the tip that is there, although its text would show whether it is the one from the current press.

The test that keeps pictures of the plan runs its body for two themes and two languages. Inside that loop a failure gives a file and a line, and the same line serves all four combinations. One trace at the top of the inner loop, holding themeName and language, settles this for every assertion that follows it in the same pass.

The most obvious solution for the colours is a PrintTo overload for QColor and QString, which would leave every EXPECT_EQ as it is. I decide against it because GoogleTest finds such an overload through the type's namespace, and for Qt types that is the global one. If this file is linked with other test files that print the same types without the overload, the printer templates get different definitions in one program. That breaks the one-definition rule, and which output appears would depend on the linker.

Instead I use GoogleTest's predicate formatters. sameColor and sameText are plain functions in the file's unnamed namespace, and EXPECT_PRED_FORMAT2 hands them the source text of both arguments together with the values. The messages therefore still name the expressions, as EXPECT_EQ does, and nothing leaks into other files. The price is that each comparison has to be written with the new macro, which I accept because it also makes visible which kind of comparison is meant.

The strictness of the checks must not move. sameColor decides with QColor's own operator== and sameText with QString's, which are the operators EXPECT_EQ applies today. The formatters only take another path once the values are already unequal. The test::near check keeps its tolerance of 2 and its sampling point at x 8 and half the height; the pixel merely gets a name so that the message can show it.

For the text of a colour, the usual notation alone is not enough. QColor stores its channels with 16 bits each, while name() gives 8 bits per channel, so two unequal colours can share one notation. A message claiming that a colour differs from an identical-looking one would be worse than the byte dump. This matters for the blends from lerpTheme in particular, because their channels may come out of a calculation. colorText therefore adds the spec and the four 16-bit channels after the notation, and it says plainly when a colour is not valid.

As an example, take the tile check after the full 200 ms, where blue is QColor(30, 136, 229), and suppose the tile is still at its old QColor(229, 57, 53). The present line fails with whatever GoogleTest prints for two QColor objects. The new line reports that tile->shownColor() is #ffe53935 (spec 1, rgba e5e5 3939 3535 ffff) and that it expected blue, #ff1e88e5 (spec 1, rgba 1e1e 8888 e5e5 ffff). That is enough to see that the change never started, as opposed to having stopped halfway.

For texts, sameText uses std::mismatch over both ranges with both ends given, so it is safe when one text is a prefix of the other. Suppose the tip reads "6 seat" where "6 seats" is expected. The first difference is then at character 6, which is the end of the shorter text, and the message gives that position, both excerpts and both lengths, 6 and 7. Since the position is below 40, the excerpt starts at 0 and both tips appear whole.

For a style sheet the excerpt matters more. If two sheets part at character 1500, the excerpt starts at 1460 and covers up to 80 characters, so the rule around the difference is readable without the rest of the sheet. I choose a fixed window over printing both texts in full because a complete sheet would bury the other failures of the same test. The Arabic tips go through toStdString(), which gives UTF-8, so they should arrive as readable text on a terminal that handles it.

The remaining messages are streamed onto the existing assertions, as the frame loop already does with its frame number. GoogleTest evaluates a streamed message only when the assertion fails, so reading QToolTip::text() there has no effect on a passing run. I keep the frame number on the tile comparison in that loop, since it still tells which of the frames is wrong.

The file needs two more standard headers. std::mismatch and std::max come from the algorithm header, which run() already relies on for std::min without this file naming it, and colorText returns a std::string. Everything else comes from Qt and GoogleTest, which the file already uses.

No new test case is needed, because the checks themselves pin down the same behaviour as before. What deserves confirmation is that all of them still pass, and that a deliberately wrong expectation, one for a colour and one for the style sheet, gives the messages described above. I would try the colour with a value that differs only within the lower eight bits of a channel, because that is the case where the 16-bit channels justify their place.

@@ -18,7 +18,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace zarvo {
 namespace {
@@ -67,6 +69,47 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
+// A colour as a failed check shows it: its notation, then the spec and the 16-bit channels, since two colours
+// of the same notation can still be unequal.
+std::string colorText(const QColor &color)
+{
+    if (!color.isValid())
+        return "no valid colour";
+    const QRgba64 channels = color.rgba64();
+    const auto hex = [](quint16 channel) { return QString::number(channel, 16).rightJustified(4, u'0'); };
+    return u"%1 (spec %2, rgba %3 %4 %5 %6)"_qs
+        .arg(color.name(QColor::HexArgb), QString::number(int(color.spec())), hex(channels.red()),
+             hex(channels.green()), hex(channels.blue()), hex(channels.alpha()))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both of them readable in the failure.
+testing::AssertionResult sameColor(const char *shownCode, const char *expectedCode, const QColor &shown,
+                                   const QColor &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownCode << " is " << colorText(shown) << "\n  expected " << expectedCode
+                                       << ", " << colorText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. The failure shows where they part and what stands around that
+// place, so a difference deep in a style sheet can be read.
+testing::AssertionResult sameText(const char *shownCode, const char *expectedCode, const QString &shown,
+                                  const QString &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parting.first - shown.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, position - 40);
+    return testing::AssertionFailure() << shownCode << " differs from " << expectedCode << " at character " << position
+                                       << "\n  shown (length " << shown.size() << "), from " << from << ": \""
+                                       << shown.mid(from, 80).toStdString() << "\"\n  expected (length "
+                                       << expected.size() << "), from " << from << ": \""
+                                       << expected.mid(from, 80).toStdString() << "\"";
+}
+
 TEST_F(AnimatedControls, ThemeChangeMovesEveryColourOver200ms)
 {
     test::TempStore store;
@@ -74,36 +117,39 @@
     ThemeApplier applier(notifier, &clock);
     const AppTheme sunshine = themeOf(AppThemeChoice::sunshine);
     const AppTheme midnight = themeOf(AppThemeChoice::midnight);
-    EXPECT_EQ(windowColor(), sunshine.colors.surface);
+    EXPECT_PRED_FORMAT2(sameColor, windowColor(), sunshine.colors.surface);
 
     notifier.set(AppThemeChoice::midnight);
     EXPECT_EQ(currentAppTheme(), AppThemeChoice::midnight);
     EXPECT_TRUE(applier.isAnimating());
-    EXPECT_EQ(windowColor(), sunshine.colors.surface); // nothing moves before the first frame
+    EXPECT_PRED_FORMAT2(sameColor, windowColor(), sunshine.colors.surface); // nothing moves before the first frame
 
     run(100);
     const AppTheme half = lerpTheme(sunshine, midnight, 0.5);
-    EXPECT_EQ(windowColor(), half.colors.surface);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), half.colors.primary);
-    EXPECT_EQ(appThemeInForce().colors.secondaryContainer, half.colors.secondaryContainer);
+    EXPECT_PRED_FORMAT2(sameColor, windowColor(), half.colors.surface);
+    EXPECT_PRED_FORMAT2(sameColor, QApplication::palette().color(QPalette::Highlight), half.colors.primary);
+    EXPECT_PRED_FORMAT2(sameColor, appThemeInForce().colors.secondaryContainer, half.colors.secondaryContainer);
     // The style sheet moves with the palette: the filled buttons' colour is the blend too.
-    EXPECT_TRUE(qApp->styleSheet().contains(half.colors.primary.name()));
+    EXPECT_TRUE(qApp->styleSheet().contains(half.colors.primary.name()))
+        << "looked for " << half.colors.primary.name().toStdString();
 
     run(100);
     EXPECT_FALSE(applier.isAnimating());
-    EXPECT_EQ(windowColor(), midnight.colors.surface);
-    EXPECT_EQ(qApp->styleSheet(), styleSheetOf(midnight));
+    EXPECT_PRED_FORMAT2(sameColor, windowColor(), midnight.colors.surface);
+    EXPECT_PRED_FORMAT2(sameText, qApp->styleSheet(), styleSheetOf(midnight));
 
     // A change during a change starts from the colours on screen.
     notifier.set(AppThemeChoice::ocean);
     run(50);
     const AppTheme onScreen = appThemeInForce();
-    EXPECT_EQ(onScreen.colors.surface, lerpTheme(midnight, themeOf(AppThemeChoice::ocean), 0.25).colors.surface);
+    EXPECT_PRED_FORMAT2(sameColor, onScreen.colors.surface,
+                        lerpTheme(midnight, themeOf(AppThemeChoice::ocean), 0.25).colors.surface);
     notifier.set(AppThemeChoice::mint);
     run(100);
-    EXPECT_EQ(windowColor(), lerpTheme(onScreen, themeOf(AppThemeChoice::mint), 0.5).colors.surface);
-    run(100);
-    EXPECT_EQ(windowColor(), themeOf(AppThemeChoice::mint).colors.surface);
+    EXPECT_PRED_FORMAT2(sameColor, windowColor(),
+                        lerpTheme(onScreen, themeOf(AppThemeChoice::mint), 0.5).colors.surface);
+    run(100);
+    EXPECT_PRED_FORMAT2(sameColor, windowColor(), themeOf(AppThemeChoice::mint).colors.surface);
 
     // A theme put in force at once ends a change under way.
     notifier.set(AppThemeChoice::berry);
@@ -111,7 +157,7 @@
     applyAppTheme(AppThemeChoice::sunshine);
     run(200);
     EXPECT_FALSE(applier.isAnimating());
-    EXPECT_EQ(windowColor(), sunshine.colors.surface);
+    EXPECT_PRED_FORMAT2(sameColor, windowColor(), sunshine.colors.surface);
 }
 
 // Frames of a change from the light to the dark theme, side by side, for a reviewer.
@@ -144,7 +190,7 @@
         card.render(&shot);
         painter.drawImage(frame * 420, 0, shot);
         // The tile in the theme's colour follows the theme frame by frame.
-        EXPECT_EQ(plan->tile(1)->shownColor(), appThemeInForce().colors.primary) << frame;
+        EXPECT_PRED_FORMAT2(sameColor, plan->tile(1)->shownColor(), appThemeInForce().colors.primary) << frame;
         run(50);
     }
     painter.end();
@@ -164,15 +210,15 @@
     plan.show();
     FloorPlanTile *tile = plan.tile(1);
     ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->shownColor(), QColor(229, 57, 53));
-    EXPECT_EQ(plan.tile(2)->shownColor(), themeOf(AppThemeChoice::sunshine).colors.primary);
+    EXPECT_PRED_FORMAT2(sameColor, tile->shownColor(), QColor(229, 57, 53));
+    EXPECT_PRED_FORMAT2(sameColor, plan.tile(2)->shownColor(), themeOf(AppThemeChoice::sunshine).colors.primary);
 
     const QColor blue(30, 136, 229);
     colors[1] = blue;
     plan.refresh();
     EXPECT_EQ(plan.tile(1), tile); // the same tile, so its colour can move
-    EXPECT_EQ(tile->targetColor(), blue);
-    EXPECT_EQ(tile->shownColor(), QColor(229, 57, 53));
+    EXPECT_PRED_FORMAT2(sameColor, tile->targetColor(), blue);
+    EXPECT_PRED_FORMAT2(sameColor, tile->shownColor(), QColor(229, 57, 53));
 
     run(100);
     // Fast out, slow in: past the middle of the way at the middle of the time, not there yet.
@@ -180,14 +226,16 @@
     EXPECT_GT(way, 0.6);
     EXPECT_LT(way, 0.95);
     run(100);
-    EXPECT_EQ(tile->shownColor(), blue);
+    EXPECT_PRED_FORMAT2(sameColor, tile->shownColor(), blue);
     // What is on screen is the new colour (sampled inside the border, off the number).
     const QImage shot = tile->grab().toImage();
-    EXPECT_TRUE(test::near(shot.pixelColor(8, shot.height() / 2), blue, 2));
+    const QColor pixel = shot.pixelColor(8, shot.height() / 2);
+    EXPECT_TRUE(test::near(pixel, blue, 2))
+        << "the pixel is " << colorText(pixel) << ", expected about " << colorText(blue);
 
     // The same colour again does not start over; a table that leaves takes its tile with it.
     plan.refresh();
-    EXPECT_EQ(tile->shownColor(), blue);
+    EXPECT_PRED_FORMAT2(sameColor, tile->shownColor(), blue);
     plan.setTables({table(1, 0, 0), table(5, 300, 0)});
     EXPECT_EQ(plan.tile(1), tile);
     EXPECT_EQ(plan.tile(2), nullptr);
@@ -197,7 +245,7 @@
     colors.erase(1);
     plan.refresh();
     run(200);
-    EXPECT_EQ(tile->shownColor(), themeOf(AppThemeChoice::sunshine).colors.primary);
+    EXPECT_PRED_FORMAT2(sameColor, tile->shownColor(), themeOf(AppThemeChoice::sunshine).colors.primary);
 }
 
 TEST_F(AnimatedControls, LongPressShowsTheSeatsTipInsteadOfTapping)
@@ -213,14 +261,14 @@
 
     QTest::mousePress(tile, Qt::LeftButton, {}, centre);
     run(480);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_FALSE(QToolTip::isVisible()) << "the tip reads " << QToolTip::text().toStdString();
     run(20);
     EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), u"6 seats"_qs);
+    EXPECT_PRED_FORMAT2(sameText, QToolTip::text(), u"6 seats"_qs);
     QTest::mouseRelease(tile, Qt::LeftButton, {}, centre);
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(QToolTip::isVisible()); // the tip stays a moment after the finger lifts
-    EXPECT_EQ(QToolTip::text(), u"6 seats"_qs);
+    EXPECT_PRED_FORMAT2(sameText, QToolTip::text(), u"6 seats"_qs);
     QToolTip::hideText();
 
     // A short press is a tap and shows no tip.
@@ -229,15 +277,15 @@
     QTest::mouseRelease(tile, Qt::LeftButton, {}, centre);
     run(300);
     EXPECT_EQ(taps, 1);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_FALSE(QToolTip::isVisible()) << "the tip reads " << QToolTip::text().toStdString();
 
     // The tip speaks the active language, for hovering as for long presses.
     AppLanguage::apply(u"ar"_qs);
     QCoreApplication::processEvents(); // the change reaches the widgets as a posted event
-    EXPECT_EQ(plan.tile(2)->toolTip(), u"2 مقاعد"_qs);
+    EXPECT_PRED_FORMAT2(sameText, plan.tile(2)->toolTip(), u"2 مقاعد"_qs);
     QTest::mousePress(plan.tile(2), Qt::LeftButton, {}, plan.tile(2)->rect().center());
     run(500);
-    EXPECT_EQ(QToolTip::text(), u"2 مقاعد"_qs);
+    EXPECT_PRED_FORMAT2(sameText, QToolTip::text(), u"2 مقاعد"_qs);
     QTest::mouseRelease(plan.tile(2), Qt::LeftButton, {}, plan.tile(2)->rect().center());
     EXPECT_EQ(taps, 1);
 }
@@ -249,6 +297,7 @@
     for (const auto &[theme, themeName] :
          {std::pair{AppThemeChoice::sunshine, "light"}, std::pair{AppThemeChoice::midnight, "dark"}}) {
         for (const char *language : {"en", "ar"}) {
+            SCOPED_TRACE(testing::Message() << "theme " << themeName << ", language " << language);
             AppLanguage::apply(QString::fromLatin1(language));
             QCoreApplication::processEvents();
             applyAppTheme(theme);
